While an export runs, the export window's title does not show how far the run has got, and nothing tells a user who has switched to another program that the run has ended. Long runs are therefore easy to lose track of. While photos are being exported, the title should carry the number of files written so far, as in "(12) Export", and return to its plain form once the run ends or is stopped. If a run ends by itself while no window of the program has the focus, the export window and the main window should ask for attention until the user returns to the export window or closes it.

The processor's notices reach the main thread through the sink that ShowExportWindow installs. For a processor notice, the sink finds the processor, refuses the notice if the run is cancelled, calls FireEvent and returns true. Progress therefore goes only to the processor's listeners, that is, to the page inside the window. Nothing here touches the window as the desktop sees it, neither its title nor its urgency hint, so a covered or minimised window says nothing about the run.

The sink is the natural place to observe a run. It is called on the main thread, it lives exactly as long as the modal window, and it sees each notice that is passed on. The window controller's class is declared in a header that I want to leave alone, so the state for this feature goes into a small helper class in the anonymous namespace. ShowExportWindow owns it, and the sink holds a bare pointer to it, just as it already does for the controller.

The title needs a number that is safe to read during a run. The processor has public counters such as m_nWrittenFiles, but its header says that they are to be read after the end notice, because the worker updates them. Instead I count the kExportFileDone notices as they pass through the sink. That count belongs to the main thread alone and needs no lock.

For the same reason I do not show a total. m_nPlannedFiles is one of those counters, and computing a total separately could disagree with what the processor actually queues. A plain count in front of the title needs no new translated text either, which matters because a new text id would need entries in the language resources.

Recognising the end of a run is the harder part. kExportFinished is clear, but kExportFailed has two meanings: one photo or file failed and the run goes on, or the run itself ended early. A stopped run sends no end notice at all, and the sink drops whatever still arrives after a cancel. Notices alone therefore cannot tell me when to restore the title.

The page already knows the answer, since GetState on CExportMainPage says whether it is in kExporting. I use that as the single test of whether a run is on. When a notice arrives, has been handed to the listeners and the page is exporting, the helper starts a 200 ms timer unless one is already running. The timer is the only place where a run is ended: as soon as the page leaves kExporting, it restores the title and removes itself. This covers a finish, an early failure and a stop in the same way, and nothing is polled between runs.

Take a window titled "Export" and a run of three files in which the second one fails. Today the title reads "Export" throughout. With the change, the first kExportProgress notice makes it "(0) Export" and the first kExportFileDone makes it "(1) Export". The kExportFailed notice leaves the 1 in place, and the last written file makes it "(2) Export". Within about 200 ms of the page leaving the exporting state, the title is "Export" again.

If the user stops a run after five files, the title reads "(5) Export" at that moment and no further notice gets through. The next tick finds that the page is no longer exporting and restores the plain title. The processor answers true to IsCancelled, so no attention is asked for. That is right, since the user has just ended the run by hand.

Attention is asked for only when the program is not in use. Testing the export window alone would be wrong, because an alert above it can hold the focus while the user is plainly present. I therefore go through GTK's toplevel windows and treat any active one as the program having the focus. Only when none is active does the helper set the urgency hint.

The hint goes on the export window and on the window it is transient for. A transient dialog often has no task bar entry of its own, so marking only the dialog could pass unnoticed. On a desktop that ignores urgency hints the call has no visible effect, and the title still works there.

GTK does not take the hint back by itself, so it has to be cleared explicitly. A focus-in-event handler on the export window clears it on both windows and returns FALSE, so that GTK's own focus handling goes on. windowWillClose clears it as well, because the main window outlives the export window and must not keep asking for attention after the export window has gone. After a close, HasCurrentWindow is false, so a late tick finds no logic and cannot set the hint again.

Lifetime needs care, because the timer holds a bare pointer to the helper and the helper holds one to the controller. The helper's destructor removes a running timer. ShowExportWindow first takes the sink away, then releases the helper, and only then the controller. If destroying the controller lets the main loop run while it waits for the export, no tick can reach a dead object.

I call the helper after FireEvent rather than before it, so that the page has already reacted to the notice when its state is read. If the page enters kExporting as soon as a run starts, which it probably does, the very first progress notice sets the title. If it changed state later, the next notice would do so. One limit remains: a run started within one tick of the previous one ending would continue the old count, but nobody gets through the page's controls in 200 ms.

A test can drive the installed sink with notices while the page is exporting and check the title after each one, including that kExportFailed leaves the number alone. It should also check that the title comes back after a stop, and that the main window's urgency hint is off once the window has closed. The return value of the sink and the order in which the listeners are called stay as they are, so existing expectations about notice delivery should hold.

@@ -5,7 +5,9 @@
  * window controller owns the GTK window and the view controller, which makes the CExportDlg logic
  * once its layout is loaded. Keys, scrolling, pinches and the menus' zoom messages are handed down
  * to that logic, which is given the window controller as its host. On the way out the logic is
- * shut down before the widget is destroyed.
+ * shut down before the widget is destroyed. While a run goes on the window's title carries the
+ * number of files written, and a run that ends by itself while the user is in another program
+ * asks for attention through the windows' urgency hints.
  */
 #include "export_window.h"
 
@@ -24,6 +26,92 @@
 // Set while an export window is open and otherwise null; ShowExportWindow returns at once while it
 // is set.
 ExportMainWindowController *g_export_window = nullptr;
+// How often a run is checked for its end, in milliseconds.
+constexpr unsigned kRunWatchInterval = 200;
+
+// Whether any window of the program has the focus; an alert over the export window counts too.
+bool ProgramHasFocus() {
+  bool active = false;
+  GList *windows = gtk_window_list_toplevels();
+  for (GList *item = windows; item; item = item->next)
+    if (gtk_window_is_active(GTK_WINDOW(item->data))) active = true;
+  g_list_free(windows);
+  return active;
+}
+
+// Sets or clears the urgency hint of the export window and of the window it is attached to, as a
+// transient window often has no task bar entry of its own.
+void SetExportAttention(GtkWidget *window, bool on) {
+  gtk_window_set_urgency_hint(GTK_WINDOW(window), on);
+  if (GtkWindow *parent = gtk_window_get_transient_for(GTK_WINDOW(window))) gtk_window_set_urgency_hint(parent, on);
+}
+
+// Shows a run on the outside of the export window: "(12) Export" while twelve files are written,
+// the plain title again afterwards, and a call for attention when the run ended unattended.
+class ExportRunMark {
+ public:
+  explicit ExportRunMark(ExportMainWindowController *window) : m_pWindow(window) {
+    const char *title = window->window() ? gtk_window_get_title(GTK_WINDOW(window->window())) : nullptr;
+    if (title) m_strTitle = title;
+  }
+  ~ExportRunMark() {
+    if (m_nWatchSource) g_source_remove(m_nWatchSource);
+  }
+  ExportRunMark(const ExportRunMark &) = delete;
+  ExportRunMark &operator=(const ExportRunMark &) = delete;
+
+  // A processor notice, after the page has had it. The files are counted here because the
+  // processor's own counters belong to the worker until the end notice.
+  void OnNotice(uint32_t id) {
+    if (!IsRunning()) return;
+    if (!m_nWatchSource) {
+      m_nWritten = 0;
+      m_nWatchSource = g_timeout_add(kRunWatchInterval, &ExportRunMark::OnWatch, this);
+    }
+    if (id == kExportFileDone) ++m_nWritten;
+    SetTitle("(" + std::to_string(m_nWritten) + ") " + m_strTitle);
+  }
+
+ private:
+  // The end is read from the page's state and not from the notices: a stopped run sends none, and
+  // kExportFailed may mean one photo as well as the whole run.
+  static gboolean OnWatch(gpointer self) {
+    auto *mark = static_cast<ExportRunMark *>(self);
+    if (mark->IsRunning()) return G_SOURCE_CONTINUE;
+    mark->m_nWatchSource = 0;
+    mark->EndRun();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Null once the window has been closed.
+  CExportDlg *Logic() const {
+    ExportMainViewController *vc = m_pWindow->HasCurrentWindow() ? m_pWindow->viewController() : nullptr;
+    return vc ? vc->logic() : nullptr;
+  }
+
+  bool IsRunning() const {
+    CExportDlg *logic = Logic();
+    CExportMainPage *page = logic ? logic->GetMainPage() : nullptr;
+    return page && page->GetState() == CExportMainPage::kExporting;
+  }
+
+  void EndRun() {
+    SetTitle(m_strTitle);
+    CExportDlg *logic = Logic();
+    CExportProcessor *processor = logic ? logic->GetProcessor() : nullptr;
+    // A run the user stopped needs no announcement, nor does one that ends before the user's eyes.
+    if (processor && !processor->IsCancelled() && !ProgramHasFocus()) SetExportAttention(m_pWindow->window(), true);
+  }
+
+  void SetTitle(const std::string &title) {
+    if (m_pWindow->window()) gtk_window_set_title(GTK_WINDOW(m_pWindow->window()), title.c_str());
+  }
+
+  ExportMainWindowController *const m_pWindow;
+  std::string m_strTitle;  // the window's title without a count
+  int32_t m_nWritten = 0;
+  unsigned m_nWatchSource = 0;  // set while a run is being watched
+};
 }  // namespace
 
 // ---- the program's side ----
@@ -207,6 +295,12 @@
                      return FALSE;
                    }),
                    nullptr);
+  g_signal_connect(m_pWindow, "focus-in-event", G_CALLBACK(+[](GtkWidget *w, GdkEvent *, gpointer) -> gboolean {
+                     // The user is back, and GTK does not take the urgency hint away by itself.
+                     SetExportAttention(w, false);
+                     return FALSE;
+                   }),
+                   nullptr);
   shellui::ConnectPinch(m_pWindow, [this](double magnification, double x, double y) {
     CExportDlg *logic = m_pViewController && !m_bClosed ? m_pViewController->logic() : nullptr;
     if (!logic) return;
@@ -351,6 +445,8 @@
 void ExportMainWindowController::windowWillClose() {
   // deleteexportWindow: the modal run ends; the controller is released after it returns.
   shellui::StopModal();
+  // The main window lives on and must not go on asking for attention.
+  if (m_pWindow) SetExportAttention(m_pWindow, false);
   if (m_pWindow) gtk_widget_hide(m_pWindow);
 }
 
@@ -358,8 +454,11 @@
   if (g_export_window || !framework || !framework->GetApplication()) return;
   auto controller = std::make_unique<ExportMainWindowController>(framework, main_window);
   g_export_window = controller.get();
-  // The processor's notices come back to the window's listeners while it is open.
-  framework->SetExportNoticeSink([window = controller.get()](uint32_t id, Vistrama3::IZBEventParam *payload) {
+  auto run_mark = std::make_unique<ExportRunMark>(controller.get());
+  // The processor's notices come back to the window's listeners while it is open, and then to the
+  // run's mark on the window.
+  framework->SetExportNoticeSink([window = controller.get(), mark = run_mark.get()](
+                                     uint32_t id, Vistrama3::IZBEventParam *payload) {
     ExportMainViewController *vc = window->viewController();
     // The id is the thumbnail event base plus the result set's id, so thumbnails of that set go to
     // its loader. Without a loader the sink returns false.
@@ -375,12 +474,15 @@
     // them.
     if (!processor || processor->IsCancelled()) return false;
     processor->FireEvent(id, 0, 0, payload);
+    // After the listeners, so that the page's state already reflects this notice.
+    mark->OnNotice(id);
     return true;
   });
   controller->DoModal();
-  // The sink's lambda keeps a bare pointer to the controller, so it is removed before the
-  // controller is destroyed.
+  // The sink's lambda keeps bare pointers to the controller and the mark, so it is removed before
+  // either is destroyed. The mark goes next, as its timer reads the controller.
   framework->SetExportNoticeSink(nullptr);
+  run_mark.reset();
   g_export_window = nullptr;
   controller.reset();
 }
